Several checks in the Menu tests pass even when the behaviour their comments or names describe is broken. Nothing confirms that a context menu is already validated when the presenter receives it. Nothing confirms that a block item with a target still runs its block, or that a right click without a menu reaches the enclosing view. The clicked view is also always the first responder, so validating against the wrong one goes unnoticed. Make the tests fail in these cases, and cover popping up a menu for a view outside any window. Keep every existing check.

The weakness here is in what the tests can detect, not in the menu code. PresenterSpy stores the shared_ptr to each menu and the view, and the right-click test reads the item flags after sendEvent has returned. Those flags belong to the live Menu object, so they show its state at the time of the check, not at the time the presenter ran. If popUpContextMenu called the presenter first and update() second, a real toolkit presenter would draw stale flags, yet the test would still pass.

That case is easy to work through. A new MenuItem starts enabled, so a presenter called too early sees Cut, Copy, Paste and Delete enabled along with Select All. By the time the present test looks, the late update() has disabled Cut, and EXPECT_FALSE on it succeeds. If the spy copies the titles of the enabled items inside the presenter, the same faulty order gives a list with Cut in it. That list differs from the single title "Select All", so the test fails. With the documented order the list is exactly "Select All", because the view has no selection and answers only "copy:" and "selectAll:".

I record titles rather than a flag for Copy alone, because a list compares in one assertion and a failure prints which items were wrong. Copying the whole Menu is not an option, since it owns its items through unique_ptr. The stored pointers stay as they are, because the test still uses them to perform an action later.

The block item test has a similar hole. Its comment on setTarget says the item is validated by the target and still run as a block, but after that line only isEnabled() is checked. An implementation that sent "copy:" to the target as soon as one is set would pass. I perform the item in both states. While the view has no selection the call returns false and runs stays at 1. Once the view has a selection the call returns true, runs becomes 2 and view.copies stays 0. Under the faulty behaviour runs would stay at 1 and copies would become 1, so both expectations fail.

The right-click test also says that without a menu the click goes on up the chain, but it only checks that nothing more is shown. A click that is simply dropped satisfies that. I put the selecting view inside an outer view that counts the right clicks reaching it. The test sends two right clicks, the first with a menu and the second without, so a final count of 1 shows that the second click is passed on and the first is not. The outer view overrides only rightMouseDown and does not accept first responder status, so the left click still makes the inner view first responder.

The last gap is the choice of responder. In the right-click test the clicked view and window.firstResponder() are the same object, so validating against either gives the same flags. Menu documents the window's first responder as the right one, with the view's own chain used when it has no window. A separate test needs two views that disagree: the focused one has no selection and the clicked one has.

In that test I call Menu::popUpContextMenu directly instead of sending a right click. A mouse press can move first responder status to the view under the pointer, and I would have to check whether a right press does so. The direct call keeps the focus where makeFirstResponder put it. With both views in the window the recorded titles are just "Select All". Validation against the clicked view would add "Copy".

The same test then covers the other half of the rule. After removeFromSuperview the clicked view has no window, so its own chain decides and the titles become "Copy" and "Select All". The local shared_ptr keeps the view alive after it leaves the tree. The expectations rely only on behaviour that the Menu, MenuItem and Responder headers describe, so no production code has to change.

@@ -36,15 +36,30 @@
     }
 };
 
+// Counts the right clicks that reach it, its own or passed on by the views it holds.
+class ClickCountingView : public View {
+  public:
+    using View::View;
+    int rightClicks = 0;
+    void rightMouseDown(const Event&) override { ++rightClicks; }
+};
+
 // Installs a presenter that keeps what it was shown, and puts the previous one back.
 struct PresenterSpy {
     std::vector<std::shared_ptr<Menu>> shown;
     std::vector<View*> views;
+    // The titles of the items that were enabled at the moment each menu was shown.
+    std::vector<std::vector<std::string>> enabledTitles;
     platform::ScopedBackends installed;
     PresenterSpy() {
         installed->contextMenus = [this](const std::shared_ptr<Menu>& m, const Event&, View* v) {
             shown.push_back(m);
             views.push_back(v);
+            enabledTitles.emplace_back();
+            for (std::size_t i = 0; i < m->numberOfItems(); ++i) {
+                const MenuItem& item = *m->itemAtIndex(i);
+                if (item.isEnabled()) enabledTitles.back().push_back(item.title());
+            }
         };
     }
 };
@@ -117,9 +132,14 @@
     item.setTarget(&view);  // validated by the target, still run as a block
     menu.update(nullptr);
     EXPECT_FALSE(item.isEnabled());
+    EXPECT_FALSE(menu.performActionForItemAtIndex(0, nullptr));
+    EXPECT_EQ(runs, 1);
     view.hasSelection = true;
     menu.update(nullptr);
     EXPECT_TRUE(item.isEnabled());
+    EXPECT_TRUE(menu.performActionForItemAtIndex(0, nullptr));
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(view.copies, 0);
     menu.addItem(MenuItem::separatorItem());
     menu.update(nullptr);
     EXPECT_FALSE(menu.itemAtIndex(1)->isEnabled());
@@ -130,7 +150,9 @@
     PresenterSpy spy;
     Window window(Rect(0, 0, 100, 100));
     auto view = std::make_shared<SelectingView>(Rect(0, 0, 100, 100));
-    window.contentView()->addSubview(view);
+    auto outer = std::make_shared<ClickCountingView>(Rect(0, 0, 100, 100));
+    window.contentView()->addSubview(outer);
+    outer->addSubview(view);
     window.sendEvent(Event::mouseEvent(EventType::LeftMouseDown, {10, 10}));
     window.sendEvent(Event::mouseEvent(EventType::LeftMouseUp, {10, 10}));
     ASSERT_EQ(window.firstResponder(), view.get());
@@ -138,6 +160,8 @@
     window.sendEvent(Event::mouseEvent(EventType::RightMouseDown, {20, 20}));
     ASSERT_EQ(spy.shown.size(), 1u);
     EXPECT_EQ(spy.views.front(), view.get());
+    // Already validated when the presenter got it.
+    EXPECT_EQ(spy.enabledTitles.front(), std::vector<std::string>{"Select All"});
     const Menu& menu = *spy.shown.front();
     ASSERT_EQ(menu.numberOfItems(), 6u);
     EXPECT_FALSE(menu.itemWithTitle("Cut")->isEnabled());
@@ -155,4 +179,28 @@
     view->offerMenu = false;
     window.sendEvent(Event::mouseEvent(EventType::RightMouseDown, {20, 20}));
     EXPECT_EQ(spy.shown.size(), 1u);
-}
+    EXPECT_EQ(outer->rightClicks, 1);  // this click only, not the one that showed a menu
+}
+
+TEST(Menu, PopUpValidatesAgainstTheFirstResponderNotTheClickedView) {
+    PresenterSpy spy;
+    Window window(Rect(0, 0, 100, 100));
+    auto focused = std::make_shared<SelectingView>(Rect(0, 0, 50, 100));
+    auto clicked = std::make_shared<SelectingView>(Rect(50, 0, 50, 100));
+    window.contentView()->addSubview(focused);
+    window.contentView()->addSubview(clicked);
+    ASSERT_TRUE(window.makeFirstResponder(focused.get()));
+    clicked->hasSelection = true;
+
+    const Event click = Event::mouseEvent(EventType::RightMouseDown, {60, 20});
+    Menu::popUpContextMenu(Menu::textContextMenu(), click, clicked.get());
+    ASSERT_EQ(spy.shown.size(), 1u);
+    EXPECT_EQ(spy.views.back(), clicked.get());
+    EXPECT_EQ(spy.enabledTitles.back(), std::vector<std::string>{"Select All"});
+
+    // Outside any window the view's own chain decides.
+    clicked->removeFromSuperview();
+    Menu::popUpContextMenu(Menu::textContextMenu(), click, clicked.get());
+    ASSERT_EQ(spy.shown.size(), 2u);
+    EXPECT_EQ(spy.enabledTitles.back(), (std::vector<std::string>{"Copy", "Select All"}));
+}
